When a line of source.sha256 or target.sha256 names something that is no output, the refusal quotes that name. A name longer than 80 bytes is cut there without any mark, so the message shows a shortened name as if it were the whole one. Other names in messages end in three dots when they are cut, and this one should too. `ParseHashes` also mixes the layout of a hash line with its bookkeeping and messages, which makes the accepted format hard to check. Separate the two, and keep accepting and refusing the same lines, with otherwise unchanged messages.

`ParseHashes` does two jobs in one loop body. It decodes the layout of a line, which is 64 hexadecimal digits, two separator bytes and a name. It also decides what the line means for the whole file: which output it names, and which message goes out when something is wrong. The digit loop, the separator test and the name arithmetic all sit between the code that finds the newline and the call to `OutputIndex`, and the first two each have their own `Fail` in the middle.

The visible fault is at the end of that stretch. When `OutputIndex` returns a negative index, the code builds a local `shown` array by hand. It copies at most `kShownBytes` bytes, replaces control bytes with a question mark and writes a NUL. Nothing records that the name was longer than what was copied, so the closing quotation mark follows the 80th byte directly.

The cause is that `Shown` has only a constructor for NUL-terminated text. A name inside a hash file ends with its line, so the function cannot hand it over, and the comment there says so. The masking rule was therefore written a second time, and the second copy lacks the step that appends the dots. Adding the dots to the local array would repair the message but leave two copies of the same rule, which could drift apart again.

I therefore give `Shown` a second constructor that takes a length, and let the existing one delegate to it with `std::strlen(name)`. The one-argument form keeps its results: a name of up to 80 bytes appears whole, and a longer one appears as its first 80 bytes and three dots. The array already has `kShownBytes + 4` bytes, which is exactly enough for 80 bytes, three dots and the NUL, so it does not grow.

Take a line of 64 times the letter a, two spaces and 100 times the letter B. The present code computes a `nameLength` of 100, copies 80 letters and reports a name of exactly 80 letters between quotation marks. With the length-taking constructor, the same line is refused with the same status and the same sentence, but the quoted text is 80 letters followed by three dots. The reader can then tell that the file holds more than the message shows.

The boundary needs care. A name of exactly 80 bytes is complete and must not get dots, so the test is whether `length` is greater than the number of bytes copied. At 80 the two are equal and only the NUL is written. At 81 the copy stops at 80 and the dots appear.

A NUL inside the name of a hash line is another case that the two constructors must treat differently. The one-argument form stops at the first NUL, as it always has. The length form walks all the bytes it is given, and a NUL is below 0x20, so it becomes a question mark. The hand-written loop does the same today, so that part of the message does not change.

For the layout itself I add `ParseHashLine`, placed right after the code that writes such lines. It receives the line without its newline, fills the hash, and returns where the name starts and how long it is. It knows nothing about line numbers, file names or `reason_`. What can be wrong with the layout comes back as a `HashLineFault`, and `ParseHashes` turns each fault into the message that it gives today.

An alternative is to make the helper a member that calls `Fail` itself. That would need a declaration in the class, and it would mix layout with messages again, which is the awkwardness I want to remove. A plain bool would not do either, because the two layout errors have different texts, and the caller would have to examine the line again to choose between them. An enum with two faults is the smallest result that carries the difference.

The order of the checks has to survive, because it decides which message a bad line gets. A line consisting only of a5 has a length of 2, so the digit loop fails at index 2 and the message says that the line does not start with 64 hexadecimal digits. A line with 65 digits passes the loop and fails at the separator, because a digit stands where the first space belongs. Both come out the same with the helper, since it tests the digits first and the separator second.

The bounds have to survive as well. The digit loop looks at a byte only when its index is below the line's length, and the separator test compares the length with 66 before it touches either separator byte. `ParseHashLine` keeps both orders, so a short last line without a newline is never read past its end. Upper-case digits still go through `HexDigit`, and a star is still accepted as the second separator byte.

The helper deliberately does not judge the name. A line that stops right after its separator gives a name of length 0. A line with a carriage return before its newline gives ZD000 and that byte, which makes a length of 6. Both still go to `OutputIndex` in `ParseHashes`, and the code's own comments say that it refuses them. The second is still quoted as ZD000 followed by a question mark.

The number 66 deserves a name, because the present lines spell it as twice `kSha256Bytes` plus 2 in one place and subtract the same sum in another. I call the digit count `kHashDigits` and the name's position `kHashNameAt`. The header sizes the longest line as those digits, two bytes, the longest output name and a newline, which makes 78. A `static_assert` ties `kHashNameAt` to that sum, so the position used for reading and the size used for the buffer cannot come to disagree unnoticed.

A test should pin down the message for names of 80 and 81 bytes in a hash line, because that is where the behaviour changes. It should also hold the cases that must not move: a line cut inside its digits, a line with a 65th digit, a star separator, upper-case digits, an empty name and a trailing carriage return. If an existing test compares the full text for a name longer than 80 bytes, it would have to expect the dots, and that still has to be checked. Callers of `ReadZip` need no change, since the signatures and statuses stay as they are.

@@ -29,6 +29,9 @@
 constexpr char kMacFolder[] = "__MACOSX/";
 constexpr int kMaxPathBytes = ZipReader::kMaxNameBytes + 1;
 constexpr int kShownBytes = 80;
+// A line of a hash file: the digits, two separator bytes, and from kHashNameAt on the name.
+constexpr int kHashDigits = 2 * kSha256Bytes;
+constexpr int kHashNameAt = kHashDigits + 2;
 // Index 0 is the source and 1 the target, here as in hashFiles, listed_ and hashes_; the loops
 // over "which" rely on that order.
 const char* const kHashFiles[2] = {kSourceHashes, kTargetHashes};
@@ -40,6 +43,8 @@
 // 1289 lines of 78 bytes make 100542, above the 66560 of a .bps and the 65536 of a README.
 static_assert(kMaxHashFileBytes >= kMaxBpsBytes && kMaxHashFileBytes >= kMaxReadmeBytes,
               "the scratch buffer holds any one file");
+static_assert(kHashNameAt + kMaxOutputNameBytes + 1 == kMaxHashLineBytes,
+              "a hash line is read with the layout its longest form is sized by");
 
 // The output's place in the run's order, or -1 for a name no output has.
 int OutputIndex(const char* name, size_t length) {
@@ -81,23 +86,21 @@
   }
 }
 
-// A name from the source, printable and cut short, for messages.
+// A name from the source or from a hash file, printable and cut short, for messages.
 struct Shown {
   // A temporary Shown lives until the end of the full expression, so its text can be passed
   // straight to Fail but not kept.
-  explicit Shown(const char* name) {
-    size_t n = 0;
-    for (; name[n] != '\0' && n < kShownBytes; ++n) {
-      unsigned char c = static_cast<unsigned char>(name[n]);
-      text[n] = c < 0x20 || c == 0x7F ? '?' : name[n];
-    }
-    // Reached with more to come only after 80 bytes; the dots and the NUL then fill text to its
-    // 84th byte.
-    if (name[n] != '\0') {
-      std::memcpy(text + n, "...", 3);
-      n += 3;
+  explicit Shown(const char* name) : Shown(name, std::strlen(name)) {}
+  // For a name that does not end in a NUL; a NUL among its bytes is shown as '?'.
+  Shown(const char* name, size_t length) {
+    const size_t n = length < kShownBytes ? length : kShownBytes;
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      text[i] = c < 0x20 || c == 0x7F ? '?' : name[i];
     }
     text[n] = '\0';
+    // True only with n at 80; the dots and their NUL then fill text to its 84th byte.
+    if (length > n) std::memcpy(text + n, "...", 4);
   }
   char text[kShownBytes + 4];
 };
@@ -122,6 +125,38 @@
   for (const char* p = name; *p != '\0'; ++p) line[n++] = *p;
   line[n++] = '\n';
   *length = n;
+}
+
+// What ParseHashLine finds wrong with a line's layout.
+enum class HashLineFault { kNone, kDigits, kSeparator };
+
+// The inverse of FormatHashLine, taking upper-case digits and " *" for the two spaces as well.
+// line is given without its newline, and no byte at or after length is read. On kNone hash is
+// filled and *name leads to the rest of the line, *nameLength bytes without a NUL. Whether that
+// is an output's name, or empty, is left to the caller.
+HashLineFault ParseHashLine(const char* line, int length, unsigned char* hash, const char** name,
+                            size_t* nameLength) {
+  for (int i = 0; i < kHashDigits; ++i) {
+    // A line that ends early counts as a bad digit.
+    const int digit = i < length ? HexDigit(line[i]) : -1;
+    if (digit < 0) return HashLineFault::kDigits;
+    // The first digit of a pair gives the high half: "a5" becomes 160, then 160 | 5 = 165.
+    if (i % 2 == 0) {
+      hash[i / 2] = static_cast<unsigned char>(digit << 4);
+    } else {
+      hash[i / 2] = static_cast<unsigned char>(hash[i / 2] | digit);
+    }
+  }
+  // The length is tested first, as the two separator bytes may not exist. A 65th digit is caught
+  // here too, since it stands where the first space belongs.
+  const char* separator = line + kHashDigits;
+  if (length < kHashNameAt || separator[0] != ' ' ||
+      (separator[1] != ' ' && separator[1] != '*')) {
+    return HashLineFault::kSeparator;
+  }
+  *name = line + kHashNameAt;
+  *nameLength = static_cast<size_t>(length - kHashNameAt);
+  return HashLineFault::kNone;
 }
 
 }  // namespace
@@ -337,44 +372,24 @@
     at += lineLength + 1;  // the last line's newline may be missing
 
     unsigned char hash[kSha256Bytes];
-    for (int i = 0; i < 2 * kSha256Bytes; ++i) {
-      // A line that ends early counts as a bad digit, so no byte beyond it is read.
-      const int digit = i < lineLength ? HexDigit(start[i]) : -1;
-      if (digit < 0) {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    switch (ParseHashLine(start, lineLength, hash, &name, &nameLength)) {
+      case HashLineFault::kNone:
+        break;
+      case HashLineFault::kDigits:
         return Fail(Status::kRefused, "line %d of %s does not start with %d hexadecimal digits",
-                    line, file, 2 * kSha256Bytes);
-      }
-      // The first digit of a pair gives the high half: "a5" becomes 160, then 160 | 5 = 165.
-      if (i % 2 == 0) {
-        hash[i / 2] = static_cast<unsigned char>(digit << 4);
-      } else {
-        hash[i / 2] = static_cast<unsigned char>(hash[i / 2] | digit);
-      }
-    }
-    const char* separator = start + 2 * kSha256Bytes;
-    // The length is tested first, as the two separator bytes may not exist. A 65th digit is caught
-    // here too, since it stands where the first space belongs.
-    if (lineLength < 2 * kSha256Bytes + 2 || separator[0] != ' ' ||
-        (separator[1] != ' ' && separator[1] != '*')) {
-      return Fail(Status::kRefused, "line %d of %s has no \"  \" or \" *\" after its hash", line,
-                  file);
-    }
-    const char* name = separator + 2;
-    // May be 0, which OutputIndex refuses. A carriage return before the newline counts as part of
-    // the name and is refused likewise.
-    const size_t nameLength = static_cast<size_t>(lineLength - 2 * kSha256Bytes - 2);
+                    line, file, kHashDigits);
+      case HashLineFault::kSeparator:
+        return Fail(Status::kRefused, "line %d of %s has no \"  \" or \" *\" after its hash", line,
+                    file);
+    }
+    // nameLength may be 0, which OutputIndex refuses. A carriage return before the newline counts
+    // as part of the name and is refused likewise.
     const int index = OutputIndex(name, nameLength);
     if (index < 0) {
-      // The name ends with its line and not with a NUL, so Shown cannot take it.
-      char shown[kShownBytes + 1];
-      const size_t n = nameLength < kShownBytes ? nameLength : kShownBytes;
-      for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        shown[i] = c < 0x20 || c == 0x7F ? '?' : name[i];
-      }
-      shown[n] = '\0';
       return Fail(Status::kRefused, "line %d of %s names \"%s\", which is no file of this format",
-                  line, file, shown);
+                  line, file, Shown(name, nameLength).text);
     }
     char outputName[kMaxOutputNameBytes + 1];
     OutputName(index, outputName);
